The benchmark can time a check-out, but not a plain download of a document's current file. Add a `view` step taking `store=`, `ids=` and `dest=` that times only Doc::View for each listed document, so download cost can be measured apart from the check-out's database work.

The dispatch in Run handles "checkout" and then goes straight on to "list", so the step that moves file content to the client is a check-out. Doc::CheckOut is documented to mark the row as checked out first and then download the current file, so its time mixes a database write with the transfer. Doc::View only downloads the current file into a local folder. If I time it separately, a slow check-out can be traced either to the row update or to the download.

I considered an optional key on the check-out step that switches the library call, but then one step name would stand for two different measurements, and results could be compared by mistake. A separate step keeps "checkout" as it is and fits the existing pattern of one function per step. View needs no check-out user and no claim, because it does not take the document. I am not adding a repeat count, since I would first have to check how View treats a file that already exists in the destination.

Doc::Read stays outside the span, so the totals cover View alone. Each result goes through Check after the span has stopped, so a failed download raises an error instead of being counted. The new branch compares the whole step name, so "checkout" and "list" still reach their own branches. The step list in the header comment does not mention "view" and should gain it separately.

Take the step name "view" with an ids file holding 7 and 9 and dest=/tmp/out. Today the name matches neither "checkout" nor "list", and the run probably ends as an unknown step. With the new step, documents 7 and 9 are each read untimed and downloaded into /tmp/out inside a span, and the report carries a count of 2. A test should pin down that count, the presence of both files, and that the documents' state is still checked in afterwards. It should also confirm that an id that does not exist makes the step fail.

@@ -243,6 +243,25 @@
         const int rc = doc.CheckOut(dest);
         spans.Stop();
         Check(rc, doc, "Doc::CheckOut");
+        ++count;
+    }
+    Report(spans.Wall(), spans.Cpu(), count);
+}
+
+// The download alone: unlike CheckOut, View does not mark the row, so the difference between the
+// two steps is the check-out's own database work.
+void View(const Args& a, const BenchStore& store) {
+    const std::wstring dest = W(a.Text("dest"));
+    DRM::Doc doc;
+    store.Connect(doc);
+    Spans spans;
+    long long count = 0;
+    for (int id : ReadIds(a.Text("ids"))) {
+        Check(doc.Read(id), doc, "Doc::Read");
+        spans.Start();
+        const int rc = doc.View(dest);
+        spans.Stop();
+        Check(rc, doc, "Doc::View");
         ++count;
     }
     Report(spans.Wall(), spans.Cpu(), count);
@@ -312,6 +331,8 @@
             CheckIn(a, store);
         } else if (step == "checkout") {
             CheckOut(a, store);
+        } else if (step == "view") {
+            View(a, store);
         } else if (step == "list") {
             DRM::filterForDoc f;
             f.docRepoId = a.Int("repo");
